The flag word tests for sources that the host opens itself cover a 16-bit file by path and by file:// URL. A stream over a block of memory goes unchecked, and so does an 8-bit source on these routes, where the plugin has to set the 8-bit flag itself. Please cover path, memory block and URL at both 8 and 16 bits, so that a wrong flag there is noticed.

CallerLiveStreamBitIsDropped writes one 16-bit fixture and opens it twice with the caller word 0xFFFFFFFF: once by path and once through a file:// URL. Both streams must report exactly kCallerBits. This shows that the caller's live-stream bit is dropped, but leaves two gaps. ZEVO_FLAC_StreamCreateFile also accepts a memory block when its first argument is non-zero, and this test always passes 0. Also, as the test's own comment says, a 16-bit depth adds nothing to the word, so the depth's contribution is not exercised on either route.

The 8-bit case matters because FLAG_8BIT_SAMPLES has to come from the encoded depth and not from the caller. I expect kCallerBits with that flag added at 8 bits, and kCallerBits alone at 16. The host header gives the caller mask as 0x3F24019C, which kCallerBits probably repeats, so the two words are 0x3F24019D and 0x3F24019C. With every caller bit set, the 8-bit run cannot tell a flag derived from the depth from a caller's 0x1 that leaked through. The 16-bit run settles that, because a leaked 0x1 would show there. The two depths therefore belong in the same test.

For the routes I prefer a small CreateByRoute function to a deeper conditional inside the loop. The present conditional expression handles two routes well, but a third would make it hard to read once it also sits inside a loop over depths. The function can also state the one lifetime rule that matters: the host reads a memory block in place, so the bytes must outlive the stream. In the test, the bytes are declared outside the route loop and each stream is freed within its own pass, so the rule holds. UserStream is no substitute, since it is built over a scripted source with callbacks, and here the host itself has to open the source.

A path may be given with length 0, meaning up to the end of the file, but a memory source needs a real length, so that route passes bytes.size(). The offset stays 0 on all three routes. Each depth gets its own file name, live8.flac or live16.flac, so that the second fixture does not depend on how an existing file is overwritten. With six combinations, a bare flag word no longer identifies a failing one, so the message also gives the depth and the route number, and a refused creation prints the host's error code.

Take an 8-bit memory source created with 0xFFFFFFFF. Today the test never makes that stream, so a missing 8-bit flag there passes unnoticed; with the new loop, a result of 0x3F24019C fails against 0x3F24019D. For the 16-bit file by path, the expected word remains kCallerBits, as it is now. The live-stream bit 0x100000 is outside the mask, so it must be absent in all six combinations. The plugin should already meet these expectations, since its documented rule for 8-bit output makes no distinction by how the source was opened.

@@ -72,6 +72,17 @@
     }
 };
 
+// A stream over a source the host opens itself. Route 0 is the file at `path`, 1 the block `bytes`
+// and 2 a file:// URL of `path`. The block is read in place, so it must outlive the stream.
+StreamHandle CreateByRoute(int route, const std::string &path, const Bytes &bytes, uint32_t flags)
+{
+    if (route == 0)
+        return ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+    if (route == 1)
+        return ZEVO_FLAC_StreamCreateFile(1, bytes.data(), 0, bytes.size(), flags);
+    return ZEVO_FLAC_StreamCreateURL(("file://" + path).c_str(), 0, flags);
+}
+
 // ---- The flag word -------------------------------------------------------------
 
 struct FlagCase {
@@ -135,22 +146,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, FlagWord, testing::ValuesIn(FlagCases()), FlagCaseName);
 
-// Files and URLs are no live streams whatever the caller says.
+// Files, memory blocks and URLs are no live streams whatever the caller says.
 TEST(FlagWordOfFiles, CallerLiveStreamBitIsDropped)
 {
-    const std::string path = fixtures::TempDir() + "/live.flac";
-    fixtures::WriteFile(path, Fixture(44100, 2, 16, 2000));
-    const std::string url = "file://" + path;
-    for (int route = 0; route < 2; route++) {
-        // The caller sets every bit on both routes. The fixture is 16-bit, so neither the depth
-        // nor the source adds anything and exactly the mask must remain.
-        const StreamHandle h = route == 0 ? ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, 0xFFFFFFFFu)
-                                          : ZEVO_FLAC_StreamCreateURL(url.c_str(), 0, 0xFFFFFFFFu);
-        ASSERT_NE(h, 0u);
-        HostStreamInfo info{};
-        ASSERT_TRUE(zevo_stream_info(h, &info));
-        EXPECT_EQ(info.flags, kCallerBits) << std::hex << info.flags;
-        zevo_stream_free(h);
+    const std::string dir = fixtures::TempDir();
+    for (unsigned bits : {8u, 16u}) {
+        const std::string path = dir + "/live" + std::to_string(bits) + ".flac";
+        const Bytes bytes = Fixture(44100, 2, bits, 2000);
+        fixtures::WriteFile(path, bytes);
+        // The caller sets every bit on all routes. The source adds nothing and the depth only the
+        // 8-bit flag; the 16-bit pass shows that the caller's own 0x1 is not what sets it.
+        const uint32_t expected = kCallerBits | (bits == 8 ? FLAG_8BIT_SAMPLES : 0u);
+        for (int route = 0; route < 3; route++) {
+            const StreamHandle h = CreateByRoute(route, path, bytes, 0xFFFFFFFFu);
+            ASSERT_NE(h, 0u) << bits << " bits, route " << route << ", error " << zevo_error();
+            HostStreamInfo info{};
+            ASSERT_TRUE(zevo_stream_info(h, &info));
+            EXPECT_EQ(info.flags, expected) << bits << " bits, route " << route << ": " << std::hex << info.flags;
+            zevo_stream_free(h);
+        }
     }
 }
 
